A magazine whose description lists chapters but no contents items opens without a table of contents: the panel is in the layout, but nothing fills it and the viewer is told there is no content. The chapters usually carry what such a table needs, a title and a page. When the description lists no contents items, build the table from its chapters, in their order, leaving out chapters that have no title or whose page is not in the magazine. A magazine that lists its own contents items must keep exactly those. Chapter navigation stays as it is.

The table of contents comes from one list today. addContents walks content.contents, clones a RevistaEntryLayout entry for each item, fills the title and page labels and registers a ContentButton in viewer.contentButtons. If content.contents is empty, the loop body does not run and no button is registered. hasContent, which needs both viewer.content and a non-empty contentButtons, is then false. The comment above hasContent says so itself: the panel exists, but the magazine counts as having no contents.

The data for a useful table is often there anyway. RevistaContent declares chapters and contents with the same element type, Entry, which has a title and a page. The scene takes only chapter.page from the chapters, for chapterPageNumbers, and the titles go no further. An author who names the chapters but does not repeat them under the contents therefore gets chapter navigation without a list to pick from.

I want the choice of items separate from the cloning. A small helper, contentsItems, returns content.contents when that list has anything in it, and otherwise returns the chapters that can serve as entries. addContents then takes a list of entries instead of the whole RevistaContent, and its body stays the same for either source. Copying chapters into content.contents inside buildRevistaScene would also work, but content is const there, and it should keep meaning what the description says. Filling the list in RevistaContent::read would affect every other user of the description, such as content validation, for what is really a decision about this scene's display.

The fallback applies only when there are no contents items at all. Merging chapters into an existing list would change tables that authors wrote deliberately, and it could repeat a page that is already listed. One consequence is worth accepting openly: a description that leaves its contents empty on purpose but has titled chapters now gets a table. An empty vector does not tell me whether the omission was deliberate, and a list of chapters is the more helpful reading.

Not every chapter makes a good row. A chapter without a title is still valid for next and previous chapter navigation, but in the table it would be a blank line with a number. A chapter whose page is not in the magazine would give a button that leads nowhere. I skip both, using title.empty() and RevistaContent::hasPage, which probably looks the page up in the spreads; that should be confirmed. The filter touches the table alone, so chapterPageNumbers still receives every chapter's page. Items the author lists under the contents are not filtered, because they are shown unfiltered today.

Take a description with no contents items and one chapter, "Garden" on page 12, where page 12 is in a spread. Today the loop runs zero times, contentButtons stays empty and hasContent is false. With the fallback, one object named Entry1 appears with the title "Garden", the page label "12" and chapterPageIndex 12, and hasContent is true if the panel is in the layout. If the same description also has an untitled chapter on page 4 before "Garden", that chapter is skipped and "Garden" is still Entry1, because the numbering follows the filtered list.

The position of the hasContent assignment matters as before: it has to follow addContents, since it reads the buttons registered there. Its comment needs rewording, because a lack of contents items alone no longer makes it false. The comment at the top of the file should mention the second source too. The signature of buildRevistaScene does not change, so the tests and the benchmark that register the scene with it still compile.

A test should pin down three descriptions: contents items together with chapters, which gives exactly the contents items; titled chapters alone, which gives one entry per chapter in order, with the right chapterPageIndex; and only untitled chapters or chapters on absent pages, which leaves contentButtons empty and hasContent false. The last two should also check that chapterPageNumbers holds every chapter's page. Whether the entries panel has room for a magazine with very many chapters depends on the layout and still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the magazine's description and hands its spreads, chapters and contents to a viewer set up
  * on the layout's objects. The viewer is filled first; the area loader and RevistaControls, which
  * point to it, are added to the same root afterwards. Contents entries are cloned from a prefab,
- * one for each item. revistaSceneAssets reads the description again for itself, so the two
- * functions share no state and can be called in either order.
+ * one for each item; a description that lists no contents items gets its table of contents from
+ * its chapters. revistaSceneAssets reads the description again for itself, so the two functions
+ * share no state and can be called in either order.
  */
 #include "scenes/Revista/RevistaScene.h"
 
@@ -38,24 +39,36 @@
 
 namespace {
 
+// The items of the table of contents: those the description lists, as they stand, or, when it
+// lists none, its chapters in their order. A chapter without a title would be a blank row and one
+// whose page is not in the magazine would lead nowhere, so neither becomes an item.
+std::vector<RevistaContent::Entry> contentsItems(const RevistaContent& content) {
+    if (!content.contents.empty()) return content.contents;
+    std::vector<RevistaContent::Entry> items;
+    for (const auto& chapter : content.chapters)
+        if (!chapter.title.empty() && content.hasPage(chapter.page)) items.push_back(chapter);
+    return items;
+}
+
 // Clones one entry for each contents item under the given parent and registers its button with the
 // viewer. The viewer's hasContent depends on this list, so it is computed after this call.
-void addContents(SceneObject& entries, const RevistaContent& content, VirtualRevista& viewer) {
+void addContents(SceneObject& entries, const std::vector<RevistaContent::Entry>& contents,
+                 VirtualRevista& viewer) {
     const Template entry = prefab(RevistaEntryLayout);
-    for (std::size_t i = 0; i < content.contents.size(); ++i) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         auto& item = entry.instantiate(&entries);
         item.name("Entry" + std::to_string(i + 1));
         // The title and page labels are each optional: without them the entry still gets its
         // button and is registered.
         if (auto* title = bind<Label>(item, "Text")) {
-            title->text(content.contents[i].title);
+            title->text(contents[i].title);
             title->alignment(TextAnchor::MiddleLeft);
         }
-        if (auto* page = bind<Label>(item, "Page")) page->text(std::to_string(content.contents[i].page));
+        if (auto* page = bind<Label>(item, "Page")) page->text(std::to_string(contents[i].page));
         auto& button = item.addComponent<ContentButton>();
         // Holds the page number as it stands in the description, not a position counted from zero:
         // an item for page 12 stores 12.
-        button.chapterPageIndex = content.contents[i].page;
+        button.chapterPageIndex = contents[i].page;
         viewer.contentButtons.emplace_back(&button);
     }
 }
@@ -80,6 +93,8 @@
             viewer.pages.push_back(PageDefinition{.pageNumbers = spread});
         viewer.doubleLocationInResources = content.spreadFolder;
         viewer.detailLocationInResources = content.detailFolder;
+        // Every chapter takes part in the navigation, also one that contentsItems leaves out of
+        // the table of contents.
         for (const auto& chapter : content.chapters)
             viewer.chapterPageNumbers.push_back(chapter.page);
         viewer.doublePageRenderer = bind<SpriteRenderer>(root, "Spread");
@@ -99,9 +114,10 @@
         viewer.contentOpenButton = bindObject(root, "Contents");
         viewer.contentCloseButton = bind<Button>(root, "ContentsCanvas/Panel/Close");
         if (auto* entries = bindObject(root, "ContentsCanvas/Panel/Entries"))
-            addContents(*entries, content, viewer);
+            addContents(*entries, contentsItems(content), viewer);
         // Needs both the panel and at least one registered entry, hence its place after
-        // addContents. A magazine with no contents items gets false even though the panel exists.
+        // addContents. A magazine with no contents items and no chapter to stand in for them gets
+        // false even though the panel exists.
         viewer.hasContent = viewer.content && !viewer.contentButtons.empty();
         viewer.detailViewHolder = bindObject(root, "Detail");
         viewer.detailView = bind<SpriteRenderer>(root, "Detail/Image");
